When a section header such as [RUN] appears more than once in a settings file, only the first occurrence counts. Keys under a later occurrence read as missing, writing one of them puts a second copy under the first header, and erasing the section leaves the later part, which then shows up with its old values. People edit this file by hand, so repeated headers are easy to create. Please treat all parts of a section as one for reading, listing, writing, deleting and erasing. Deleting a key should remove every copy of it. If a key is repeated, the first one should still win.

The class treats a section as a single Range with one header line and one end. findSection walks the lines, remembers the first header whose name matches, and returns as soon as it meets the next header of any name. A second header with the same name is therefore never reached, and everything built on that Range inherits the limit.

I take a file with eight lines, indices 0 to 7: "[RUN]", "a=1", a blank line, "[JL]", "mol1=0", a blank line, "[RUN]", "b=2". For RUN, findSection returns header 0 and end 3. findKey looks at lines 1 and 2 only, so key b comes back as -1 and counts as missing, although it stands in plain sight at line 7.

Writing makes this worse. When WriteString is asked to set b to 3 in RUN, findKey fails, so the code takes the new-key path. It starts at range.end, steps back over the blank line and inserts "b=3" after "a=1". The file now holds two values for b, and the one the person typed is dead text that still looks valid.

Removal has the most confusing result. EraseSection takes out lines 0 to 2 and saves. The old second header then becomes the first one, so the section that was just erased exists again and b reads as 2. DeleteKey has the same trouble on a smaller scale: with "a=1" and "a=2" under one header it removes the first line, and the next read returns 2. A caller who asks for a key to be gone reasonably expects it to be absent afterwards.

One option is to merge repeated sections when the file is loaded, so that the rest of the code stays as it is. I reject that because it would move lines, and comments would travel away from the place where someone put them. This file is edited by hand and is meant to keep its order and comments, so rearranging it on the first unrelated write would be a poor surprise.

So the lines stay where they are and the lookup learns about several blocks. A file-local function, sectionBlocks, returns every block of a named section in file order, each with its header index and its end. The header test moves into isHeaderLine with the same conditions as now: the trimmed line starts with "[" and ends with "]", and the name between them is trimmed again. The name comparison stays case-insensitive, so "[Run]" and "[RUN]" are blocks of one section.

Both helpers live in an anonymous namespace and take the lines as an argument. The class declaration can then stay as it is, and findSection and findKey keep their signatures. findSection still returns the first block, which is what WriteString needs for placing a new key and what the section existence check needs, since a section exists exactly when it has a first block.

findKey is where most of the gain comes from. It receives the first block, reads the section name from that block's header line, and searches all blocks of that name in order. Any lookup that goes through findKey follows the new rule without a change of its own, and that probably includes the check for keys marked as secret. In the example, b is now found at line 7 and reads as 2, and writing 3 turns line 7 into "b=3" instead of creating a second copy.

The order of precedence needs care. If a key stands in both blocks, today's reads return the one in the first block, and that has to remain so. Otherwise a file in which an earlier write left a fresh value at the top and a stale one below would suddenly yield the stale one. Searching in file order and stopping at the first match keeps that, and WriteString changes the same line that a read would return.

A key that exists in no block is still inserted at the end of the first block, before its trailing blank lines. Putting it in the last block would be equally defensible, but it would change where new keys land for no benefit. The code for that insertion stays the same; only its comment has to say which block is meant.

ReadSection needs a decision about duplicates. If it simply joined the blocks, a key present in both would appear twice where it appears once today, and a caller that loops over the names would do its work twice. I therefore skip a name in a later block when an earlier block has already listed it, ignoring case. Within a single block I leave the listing as it is, so a key repeated under one header is still listed as often as it stands there. For an ordinary file with one block per section the result is identical.

DeleteKey repeats the lookup after each removal until findKey returns -1, and then saves once. Searching again each time is slightly wasteful, but it avoids keeping indices valid while lines shift, and a settings file is small. Accounts code already calls DeleteKey to forget a stored account, and it gets what it expects from a file without duplicates. A missing key still returns true without a save.

EraseSection collects the blocks once and removes them from the last to the first, so that the indices of the earlier blocks still hold. On the example it removes lines 6 and 7 and then lines 0 to 2, which leaves "[JL]", "mol1=0" and the blank line. Comments inside an erased block go with it, as they do now, while JL between the two blocks is untouched. Two matching headers directly after one another also work, because the first block then ends where the second begins. The cost of all this is that a lookup scans the whole list instead of stopping at the end of the first block, which should not matter at this size.

A test should use the eight-line file and pin down that b reads as 2, that ReadSection gives a and b, and that writing b changes the lower line and leaves a single copy. It should also cover a key present in both blocks, where the upper value wins, the name is listed once, and DeleteKey leaves neither copy. After EraseSection, the section should no longer exist and JL should still read correctly. Finally, a new key written to RUN should appear directly after "a=1", which guards the placement that stays the same.

@@ -2,7 +2,9 @@
  * Keeps an ini file in memory as a list of raw lines and answers each read by searching that list.
  * A write edits the lines first and then saves the whole text, so memory holds the new value even
  * when the disk write fails. Sections are found as line ranges and keys are searched inside them,
- * with no index to keep in step. Keys marked as secret are looked up again at each save to decide
+ * with no index to keep in step. A section whose header stands in the file more than once is one
+ * section in several blocks: reads, writes and removals take the blocks together, in file order,
+ * and leave them where they are. Keys marked as secret are looked up again at each save to decide
  * whether the file's permissions must be narrowed.
  */
 #include "ini_file.h"
@@ -15,6 +17,47 @@
 
 // The warning threshold hides the info message about GB18030 unless logging rules enable it.
 Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+namespace {
+
+// One stretch of a section. A section has several when its header is repeated in the file.
+struct SectionBlock {
+    int header; // line of "[section]"
+    int end;    // one past the block's last line
+};
+
+// Spaces around the brackets and around the name inside them do not count. The name is set only
+// when the line is a header.
+bool isHeaderLine(const QString &line, QString *name)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+// Returns every block of the section in file order, or nothing when no header has the name. A
+// block ends at the next header of any name, the section's own included, or at the end of the
+// lines.
+QVector<SectionBlock> sectionBlocks(const QVector<QString> &lines, const QString &section)
+{
+    QVector<SectionBlock> blocks;
+    bool inside = false;
+    QString name;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isHeaderLine(lines[i], &name))
+            continue;
+        if (inside)
+            blocks.last().end = i;
+        inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (inside)
+            blocks.append({i, int(lines.size())});
+    }
+    return blocks;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -84,36 +127,33 @@
     return true;
 }
 
-// Returns the first section with the name; a later one with the same name is not seen. The range
-// ends at the next header of any name, or at the end of the lines. Both fields stay -1 when
-// nothing matches.
+// Returns the first block of the section, which is also the one that takes new keys. Both fields
+// stay -1 when nothing matches.
 IniFile::Range IniFile::findSection(const QString &section) const
 {
     Range range;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_[i].trimmed();
-        if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-            continue;
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-            range.header = i;
-    }
-    if (range.header >= 0)
-        range.end = int(lines_.size());
+    const QVector<SectionBlock> blocks = sectionBlocks(lines_, section);
+    if (!blocks.isEmpty()) {
+        range.header = blocks.first().header;
+        range.end = blocks.first().end;
+    }
     return range;
 }
 
+// Takes the first block of a section, as findSection() gives it, and searches that block and then
+// every later one of the same name. The result can therefore lie beyond range.end. The first match
+// in file order wins, so a key in an earlier block hides the same key further down.
 int IniFile::findKey(const Range &range, const QString &key) const
 {
-    if (range.header < 0)
+    QString section;
+    if (range.header < 0 || !isHeaderLine(lines_[range.header], &section))
         return -1;
     QString name;
-    for (int i = range.header + 1; i < range.end; ++i)
-        if (isKeyLine(lines_[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    const QVector<SectionBlock> blocks = sectionBlocks(lines_, section);
+    for (const SectionBlock &block : blocks)
+        for (int i = block.header + 1; i < block.end; ++i)
+            if (isKeyLine(lines_[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
     return -1;
 }
 
@@ -153,16 +193,19 @@
     return findSection(section).header >= 0;
 }
 
+// Gives the keys of all blocks of the section in file order, spelled as in the file.
 QStringList IniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const Range range = findSection(section);
-    if (range.header < 0)
-        return keys;
     QString name;
-    for (int i = range.header + 1; i < range.end; ++i)
-        if (isKeyLine(lines_[i], &name, nullptr))
-            keys << name;
+    const QVector<SectionBlock> blocks = sectionBlocks(lines_, section);
+    for (const SectionBlock &block : blocks) {
+        // A key that an earlier block holds hides the one here, so it is not listed again.
+        const QStringList earlier = keys;
+        for (int i = block.header + 1; i < block.end; ++i)
+            if (isKeyLine(lines_[i], &name, nullptr) && !earlier.contains(name, Qt::CaseInsensitive))
+                keys << name;
+    }
     return keys;
 }
 
@@ -190,7 +233,8 @@
         lines_[line] = name + QLatin1Char('=') + flat;
         return save();
     }
-    // New key: after the section's last non-blank line, so blank separators stay in place.
+    // New key, found in no block of the section: after the first block's last non-blank line, so
+    // blank separators stay in place.
     int at = range.end;
     while (at > range.header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
@@ -219,24 +263,30 @@
     return save();
 }
 
-// A missing key counts as success and causes no write. With duplicate keys only the first goes,
-// and the next then becomes visible to reads.
+// A missing key counts as success and causes no write. Every copy of the key goes, in whichever
+// block it stands, so that no hidden duplicate becomes visible to reads.
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int line = findKey(findSection(section), key);
+    int line = findKey(findSection(section), key);
     if (line < 0)
         return true;
-    lines_.remove(line);
+    while (line >= 0) {
+        lines_.remove(line);
+        // The lines below have moved up, so the next copy is looked up afresh.
+        line = findKey(findSection(section), key);
+    }
     return save();
 }
 
 bool IniFile::EraseSection(const QString &section)
 {
-    const Range range = findSection(section);
-    if (range.header < 0)
+    const QVector<SectionBlock> blocks = sectionBlocks(lines_, section);
+    if (blocks.isEmpty())
         return true;
-    // Comments and blank lines up to the next header belong to the range and go too.
-    lines_.remove(range.header, range.end - range.header);
+    // Comments and blank lines up to the next header belong to the block and go too. The last
+    // block goes first, so the line numbers of the earlier ones still hold.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+        lines_.remove(block->header, block->end - block->header);
     return save();
 }
 
